The autopilot tests play to a goal of `--until` only for `tutorial`, whether the goal is reached or missed. The simulator also accepts `boss`, `stage` and `level`, so a run that ignored one of them, or ended in the wrong place, would go unnoticed.

From a fresh save, check that `--until boss` ends successfully as the boss opens, before it is beaten, and that `--until stage` ends with the first stage completed. Check that each of the four goals fails with its own name when three seconds are too short, and that a stuck autopilot ends a run that has a goal but no length. Keep the existing tutorial checks.

`--until` takes four goals: `boss`, `tutorial`, `stage` and `level`. `SimOptions` describes each as a different moment at which the run ends. The tests I am changing pass `tutorial` and nothing else, both in the seeded game that must succeed and in the three-second run that must fail. If the `boss` goal stopped matching, or if the failure line named the wrong goal, these tests would still pass.

The seeded test holds its expectations in a local `steps` vector and walks that vector with a local search loop. The loop looks for each text from position `at`, which lies just behind the previous match, so it checks order as well as presence. That is the right check for the other goals too, but as written it can only be reused by copying the list and the loop.

The useful fact is that the goals lie on one path. The boss opens partway through the game that the list describes, at the step "the stage's goal is reached: the boss opens". The line "stage 1 completed" comes near the end of the same list. A run to `boss` should therefore tell the list up to the first of those steps, and a run to `stage` should tell it up to the second. I want one list cut at the goal, not three lists that can drift apart when a text changes.

So I turn the list into a function, `StepsTo`, which takes the goal's name. It returns early for `boss`, and otherwise appends what follows the boss opening. I considered cutting the vector by index at each call, but an index says nothing to the reader and goes wrong silently when a step is inserted. A branch beside the step it depends on is easier to keep right.

The last existing step, "stage 0 tile tile0#1 opens", needs care. It comes after "stage 1 completed" in the tutorial's list, and the tutorial run must go on expecting it. A run that ends on the completed stage may probably stop before the tile is reported, and I have no ground for claiming otherwise. `StepsTo` therefore adds that step for `tutorial` alone, and the `stage` run is held only to what its goal promises.

The search loop becomes `TellsInOrder`, which returns a `testing::AssertionResult`. An `ASSERT_NE` inside a void helper would leave only the helper, and the calling test would carry on after a failure. With a result object the caller writes `ASSERT_TRUE`, the test stops where it stops today, and the message still names the missing step and prints the story. The fixture's existing test keeps its name, its seeds and its summary check.

Take seed 1 with `--until boss` as an example. Under the present lines no test plays that game, so a run that carried on to the delivered boss would go unseen. Under the new lines the exit code must be 0, the story must tell the steps through "the stage's goal is reached: the boss opens", and the text "the boss is beaten: the jump points open" must be absent. The last check distinguishes stopping at the goal from merely passing it.

I choose that absent text deliberately. It is a whole event line of the story, and it comes later than the opening in the order the tutorial run already checks. I do not also search for the absence of "tutorial completed", because the closing summary might use similar words for a game that has not finished its tutorial. A check that depends on the summary's wording would be fragile for no gain.

Running time limits how many games to add. The comment above the seeds puts a seed at some ten seconds in the sanitizer build. The `boss` game ends earlier than the tutorial game, so I play it for both seeds, 1 and 2. The `stage` game is probably about as long as the tutorial game, so I play it once, with seed 1, which the tutorial test already takes through the same steps. The cost comment has to change as well, since a seed now plays two games.

The failure test needs the same widening. Today it gives three seconds with `--until tutorial` and expects exit code 3 and "--until tutorial was not reached in 3.0 s of game time". I run the same check for all four goals and build the expected text from the goal's name. For `level`, the error must contain "--until level was not reached in 3.0 s of game time". That the message carries the goal as given is an inference from the `tutorial` text, though a message that named another goal would be plainly wrong.

Three seconds is safely too short for each goal. The boss opens only after fights, deliveries and a purchase, and the other goals lie at or beyond the end of the first stage. Each goal gets its own `TempDirectory`, so no progress saved by one run can reach the next. A `SCOPED_TRACE` with the goal makes a failing exit code attributable, because the number 3 alone would not say which pass of the loop failed.

One more case belongs to goals: a run with a goal but no length. `SimOptions` sets `kUntilSeconds` to 3600 for that case and justifies the figure by saying that a stuck autopilot ends the run long before. The stuck test passes an explicit `--seconds 300`, so nothing here checks that claim. I play the same lonely scene again with `--until stage` and no length, and expect exit code 3 and the stuck message with its 120 s.

Exit code 3 alone would not settle that case, because a missed goal gives the same code. The start of the error line is what separates the two outcomes: it must say that the autopilot is stuck, not that the goal was not reached. I use a second data directory there, so the run again starts without saved progress, while the scene file stays in the first directory, which lives until the test ends.

Reaching `level` is something I leave alone. It means playing on to the next level's scene, which is a longer game whose story these tests do not describe, and I would be guessing at its steps. The opening comment of the tests should mention the goals, since it lists what the tests show. Everything stays inside the test code, and the simulator's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The autopilot plays the shipped level from a fresh save, as thegame-sim --autopilot runs it: it
 // gets through the tutorial and the first stage (fights, deliveries, the first purchase, the climb,
-// the boss, the jump, the boss delivered) for several seeds, plays the same
-// game twice from one seed, and a run with nothing to do ends as stuck, saying where it stood.
+// the boss, the jump, the boss delivered) for several seeds, ends where --until says (the boss
+// opened, the tutorial or the stage completed), plays the same game twice from one seed, and a run
+// with nothing to do, with a goal or without, ends as stuck, saying where it stood.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,14 @@
     return result;
 }
 
-// A fresh game through the tutorial and the first stage. Seeds change where the bandits spawn and
-// so every fight.
-class AutopilotTutorial : public testing::TestWithParam<int> {};
+AutopilotResult PlayUntil(const TempDirectory& data, const std::string& goal, int seed) {
+    return Play(data, {"--seed", std::to_string(seed), "--until", goal, "--story"});
+}
 
-TEST_P(AutopilotTutorial, FinishesTheTutorialFromAFreshSave) {
-    TempDirectory data;
-    const AutopilotResult result =
-        Play(data, {"--seed", std::to_string(GetParam()), "--until", "tutorial", "--story"});
-    ASSERT_EQ(result.code, 0) << result.err << result.out;
-    const std::string& story = result.out;
-    // The story in the order the tutorial leads through it; each step found after the one before.
-    const std::vector<std::string> steps = {
+// The story from a fresh save to a goal of --until ("boss", "tutorial" or "stage"), in the order
+// the tutorial leads through it.
+std::vector<std::string> StepsTo(const std::string& goal) {
+    std::vector<std::string> steps = {
         "tutor text \"Beat Bandits\"",
         "tutor text \"Bring to the police\"",
         "delivered to the police: +5 coins",
@@ -62,6 +59,11 @@
         "bought POWER level 1 for 15 coins",
         "tutor text \"Beat Bandits\"",
         "the stage's goal is reached: the boss opens",
+    };
+    if (goal == "boss") {
+        return steps;
+    }
+    const std::vector<std::string> rest = {
         "tutor text \"Beat the Boss\"",
         "hero shoots the hook up the skyscraper",
         "hero climbs onto the roof",
@@ -75,20 +77,61 @@
         "tutorial completed",
         "tutor text cleared",
         "stage 1 completed",
-        "stage 0 tile tile0#1 opens",
     };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    // A run to the completed stage may end before the tile opens.
+    if (goal == "tutorial") {
+        steps.push_back("stage 0 tile tile0#1 opens");
+    }
+    return steps;
+}
+
+// Whether the story tells every step, each found after the one before.
+testing::AssertionResult TellsInOrder(const std::string& story, const std::vector<std::string>& steps) {
     std::size_t at = 0;
     for (const std::string& step : steps) {
         const std::size_t found = story.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after what came before:\n" << story;
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << step << "\" after what came before:\n" << story;
+        }
         at = found + step.size();
     }
+    return testing::AssertionSuccess();
+}
+
+// A fresh game through the tutorial and the first stage. Seeds change where the bandits spawn and
+// so every fight.
+class AutopilotTutorial : public testing::TestWithParam<int> {};
+
+TEST_P(AutopilotTutorial, FinishesTheTutorialFromAFreshSave) {
+    TempDirectory data;
+    const AutopilotResult result = PlayUntil(data, "tutorial", GetParam());
+    ASSERT_EQ(result.code, 0) << result.err << result.out;
+    const std::string& story = result.out;
+    ASSERT_TRUE(TellsInOrder(story, StepsTo("tutorial")));
     EXPECT_NE(story.find("summary: "), std::string::npos);
 }
 
-// Each seed costs some ten seconds in the sanitizer build; seeds 1 to 20 are played by hand
-// (./scripts/run --seed N) when the city is tuned.
+TEST_P(AutopilotTutorial, UntilBossEndsAsTheBossOpens) {
+    TempDirectory data;
+    const AutopilotResult result = PlayUntil(data, "boss", GetParam());
+    ASSERT_EQ(result.code, 0) << result.err << result.out;
+    ASSERT_TRUE(TellsInOrder(result.out, StepsTo("boss")));
+    EXPECT_EQ(result.out.find("the boss is beaten: the jump points open"), std::string::npos)
+        << "the run went on past its goal:\n"
+        << result.out;
+}
+
+// Each seed plays two games, and the one through the tutorial costs some ten seconds in the
+// sanitizer build; seeds 1 to 20 are played by hand (./scripts/run --seed N) when the city is tuned.
 INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotTutorial, testing::Values(1, 2));
+
+TEST(AutopilotRun, UntilStageEndsWithTheFirstStageCompleted) {
+    TempDirectory data;
+    const AutopilotResult result = PlayUntil(data, "stage", 1);
+    ASSERT_EQ(result.code, 0) << result.err << result.out;
+    EXPECT_TRUE(TellsInOrder(result.out, StepsTo("stage")));
+}
 
 TEST(AutopilotRun, OneSeedPlaysOneGame) {
     TempDirectory first;
@@ -125,14 +168,24 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("STUCK: "), std::string::npos) << result.out;
+
+    // With a goal and no length the run is just as stuck: it does not wait for the goal.
+    TempDirectory other;
+    const AutopilotResult withGoal = Play(other, {"--scene", scene.string(), "--until", "stage"});
+    EXPECT_EQ(withGoal.code, 3);
+    EXPECT_EQ(withGoal.err.rfind("thegame-sim: the autopilot is stuck: nothing moved on for 120 s", 0), 0u)
+        << withGoal.err;
 }
 
 TEST(AutopilotRun, AGoalNotReachedInTheRunsLengthFails) {
-    TempDirectory data;
-    const AutopilotResult result = Play(data, {"--seconds", "3", "--until", "tutorial"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_NE(result.err.find("--until tutorial was not reached in 3.0 s of game time"), std::string::npos)
-        << result.err;
+    for (const char* goal : {"boss", "tutorial", "stage", "level"}) {
+        SCOPED_TRACE(goal);
+        TempDirectory data;
+        const AutopilotResult result = Play(data, {"--seconds", "3", "--until", goal});
+        EXPECT_EQ(result.code, 3);
+        const std::string missed = std::string("--until ") + goal + " was not reached in 3.0 s of game time";
+        EXPECT_NE(result.err.find(missed), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
